When Calcula refuses its inputs, the calendar window's end date shows only "Erro!". The same word stands for an invalid start date and for a term with nothing to count, so the user has to guess which field to correct.

The end-date field should also give the reason in Portuguese, as its tooltip and its accessible description: what is wrong with the start date, or which term field is not a whole number, or that no term was given. The reason must go away at the next Calcula or on Sair. "Erro!", the focus and the conversion error box stay as they are.

Button2Click passes the start date and the three term texts to CalculaTermino, and MostraTermino shows the outcome. Two outcomes are refusals shown in the end-date field: rtInicioInvalido and rtSemPrazo. Both call MostraErro, and the only difference between them is that rtSemPrazo also moves the focus to MaskEdit2. The user therefore reads the same "Erro!" for a day that does not exist and for an empty term, although the engine has already told the two apart.

The third failure, rtErroConversao, is different. The engine fills Mensagem for it, and Button2Click shows that message in the general error box and returns before MostraTermino runs. That path already explains itself, so I leave it alone. TTermino documents Mensagem as filled only for rtErroConversao, so the text for the two silent refusals has to come from the window.

"Erro!" itself has to stay. MascaraErro is eight positions wide, which fits that word and not a sentence, and anyone reading the field today gets exactly that text. The reason needs a place beside the text, and the field already has two: its tooltip for a sighted user and its accessible description for a screen reader. A small helper, DefineMotivo, sets both from one string, so they cannot disagree.

I considered a message box like the one for conversion errors. It would interrupt a window that is built to be driven with Enter: PoliticaEnter has just been told CalculoFeito, and a box would put one more key press between the refusal and whatever the user does next. Writing to the main window's status line is also possible, but that text would sit in another window, away from the field it explains. The tooltip needs the pointer over the field, which is a real limit, but it leaves the focus and the keyboard flow untouched.

For the start date I want the reason to be as specific as the text allows. MaskEdit1 has the shape dd/mm/aaaa, and Text() gives one character per position with blanks as spaces, so the three parts can be taken by position without depending on which separator is displayed. Each part is trimmed and converted. A part that does not convert is either blank or has a blank in the middle, and in both cases it is fair to ask the user to complete it. The message lists all such parts together, so an empty date asks for the day, the month and the year at once.

When all three parts are numbers, DiasNoMes from the engine decides the rest. It is declared to return 0 for a month outside 1..12, which identifies a bad month, and otherwise it gives the last day of that month. Using it keeps the leap-year rule in the engine and out of the window. If the month and the day both pass, the remaining message gives the calendar's range, 01/01/0001 to 31/12/9999. That covers a year of 0000, and it is also a safe answer if the engine refuses a date for a reason I have not anticipated.

Take 31/02/2026 with a term of one year. By the engine's declared rules this is not a valid day, so the outcome should be rtInicioInvalido. Under the present lines the end date shows "Erro!" and nothing else. Under the new ones it still shows "Erro!", and its tooltip and description read "Data de início: não existe o dia 31 em fevereiro de 2026, que vai do dia 1 ao dia 28." With 10/13/2026 the reason is "Data de início: não existe o mês 13."

The month is written by name, which needs a Brazilian Portuguese locale whatever the system's language is. CriaControles already builds that locale for MonthCalendar1. I move it into LocaleDoPrograma and use it in both places, so the calendar and the message always name months in the same language. The calendar receives the same QLocale value as before.

For rtSemPrazo the useful distinction is between a field that holds something unreadable and a term that is simply missing. The term fields are plain edits, so a letter can be typed there. ConverteInteiro reports through Codigo whether the whole text was read, and I give it the text untrimmed, as CalculaTermino receives it, so that the window judges the same characters as the engine. A blank field is skipped, because leaving MESES or DIAS empty is normal. With "x" in Edit1 and the other two fields empty, a rtSemPrazo outcome today gives a bare "Erro!", and with the new lines it adds "O campo ANOS não traz um número inteiro." With all three empty, the reason asks for years, months or days.

I name the field in that message but do not quote what was typed. Qt treats a tooltip that looks like markup as rich text, and three free characters are enough for something like "<b>". Leaving the text out avoids the problem without escaping, which would put entities into the accessible description.

The reason must not outlive the refusal. Button2Click clears it right after it restores MascaraData, before any outcome is known. A successful calculation and a conversion error therefore both leave the field without an old explanation, even though the conversion error returns early. Button1Click clears it next to MaskEdit2->Clear(), since an empty end date has nothing to explain. Between those two moments the reason stays for as long as "Erro!" does, even while the user corrects the inputs, and that is when it is most useful.

In the rtSemPrazo case the order matters. I set the reason before MaskEdit2 takes the focus, because a screen reader usually reads a field's name and description when the focus arrives. With the opposite order it could announce the field without the explanation. In the rtInicioInvalido case the focus stays where it was, as it does now, and AnunciaTexto still runs after the switch for both.

MostraErro keeps its signature and its two statements. Giving it a parameter would be natural, but it is declared in the class header, and a file-local helper called from the two cases does the job without touching the class. The functions that build the texts take plain strings, so they do not depend on the window's state.

A test should press Calcula with 31/02/2026 and check that the end date still reads "Erro!" and that toolTip() and accessibleDescription() both mention day 31 and the limit of 28. It should also cover month 13, a date with its year missing, a letter in ANOS and an empty term. Finally, it should check that both strings are empty after a good calculation that follows a refusal, and again after Sair.

@@ -11,6 +11,7 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "caso/limites_caso.h"
 #include "comum/acessivel.h"
@@ -28,7 +29,8 @@
 namespace {
 
 const QString MascaraData = QStringLiteral("!99/99/9999;1;_");
-// Wide enough for "Erro!"; while it is up the end-date field holds no date.
+// Wide enough for "Erro!"; while it is up the end-date field holds no date, and its tooltip
+// and accessible description say why (DefineMotivo).
 const QString MascaraErro = QStringLiteral("cccccccc;1; ");
 const QString TextoErro = QStringLiteral("Erro!");
 
@@ -77,6 +79,71 @@
     auto* campo = new TEdit(janela);
     campo->setMaxLength(tamanhoMaximo);
     return campo;
+}
+
+// The program speaks Portuguese whatever the system's language.
+QLocale LocaleDoPrograma() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Why the engine refused the start date, from the text as the field reads it. The mask fixes
+// the places of day, month and year, whatever the separator shown between them.
+QString MotivoInicioInvalido(const QString& inicio) {
+    bool temDia = false;
+    bool temMes = false;
+    bool temAno = false;
+    const unsigned dia = inicio.mid(0, 2).trimmed().toUInt(&temDia);
+    const unsigned mes = inicio.mid(3, 2).trimmed().toUInt(&temMes);
+    const int ano = inicio.mid(6, 4).trimmed().toInt(&temAno);
+
+    // A part that is no number is blank, or has a blank among its digits.
+    QStringList faltam;
+    if (!temDia)
+        faltam << QStringLiteral("o dia");
+    if (!temMes)
+        faltam << QStringLiteral("o mês");
+    if (!temAno)
+        faltam << QStringLiteral("o ano");
+    if (!faltam.isEmpty())
+        return QStringLiteral("Complete a data de início: falta informar %1.")
+            .arg(faltam.join(QStringLiteral(", ")));
+
+    const unsigned ultimoDia = vereda::DiasNoMes(ano, mes);
+    if (ultimoDia == 0)
+        return QStringLiteral("Data de início: não existe o mês %1.").arg(mes);
+    if (dia < 1 || dia > ultimoDia)
+        return QStringLiteral("Data de início: não existe o dia %1 em %2 de %3, "
+                              "que vai do dia 1 ao dia %4.")
+            .arg(dia)
+            .arg(LocaleDoPrograma().monthName(int(mes)))
+            .arg(ano)
+            .arg(ultimoDia);
+    return QStringLiteral("Data de início: use uma data entre 01/01/0001 e 31/12/9999.");
+}
+
+// Why the engine found no term to count: a field that is not a whole number, named as its
+// label names it, or else no term at all. The texts are tested as the engine gets them. What
+// was typed is not quoted: a tooltip could take it for markup.
+QString MotivoSemPrazo(const QString& anos, const QString& meses, const QString& dias) {
+    const struct {
+        const char* nome;
+        QString texto;
+    } campos[] = {{"ANOS", anos}, {"MESES", meses}, {"DIAS", dias}};
+    for (const auto& campo : campos) {
+        if (campo.texto.trimmed().isEmpty())
+            continue;
+        if (vereda::ConverteInteiro(campo.texto.toStdString()).Codigo != 0)
+            return QStringLiteral("O campo %1 não traz um número inteiro.")
+                .arg(QString::fromUtf8(campo.nome));
+    }
+    return QStringLiteral("Não há pena a contar: informe anos, meses ou dias.");
+}
+
+// The reason behind "Erro!", for the pointer and for screen readers alike; an empty one
+// takes the last reason away.
+void DefineMotivo(TMaskEdit* campo, const QString& motivo) {
+    campo->setToolTip(motivo);
+    campo->setAccessibleDescription(motivo);
 }
 
 // A top-level plain widget is a "client area" to assistive technology. The calendar is a
@@ -138,8 +205,7 @@
 void TForm3::CriaControles() {
     MonthCalendar1 = new QCalendarWidget(this);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The program speaks Portuguese whatever the system's language.
-    MonthCalendar1->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    MonthCalendar1->setLocale(LocaleDoPrograma());
     MaskEdit1 = new TMaskEdit(MascaraData, this);
     Button2 = CriaBotao(QStringLiteral("&Calcula"), this);
     Button1 = CriaBotao(QStringLiteral("&Sair"), this);
@@ -312,6 +378,7 @@
 
 void TForm3::Button2Click() {
     MaskEdit2->SetEditMask(MascaraData);
+    DefineMotivo(MaskEdit2, QString()); // the last refusal's, whatever comes now
     PoliticaEnter(TMomentoEnter::CalculoFeito);
     const int anoAtual = int(Relogio()().year());
     const vereda::TTermino termino =
@@ -333,9 +400,12 @@
     switch (termino.Resultado) {
     case vereda::rtInicioInvalido:
         MostraErro();
+        DefineMotivo(MaskEdit2, MotivoInicioInvalido(MaskEdit1->Text()));
         break;
     case vereda::rtSemPrazo:
         MostraErro();
+        // Before the focus arrives, when a screen reader reads the description.
+        DefineMotivo(MaskEdit2, MotivoSemPrazo(Edit1->text(), Edit2->text(), Edit3->text()));
         MaskEdit2->setFocus();
         break;
     case vereda::rtErroConversao: // Button2Click shows it in the error box
@@ -357,6 +427,7 @@
 void TForm3::Button1Click() {
     hide();
     MaskEdit2->Clear();
+    DefineMotivo(MaskEdit2, QString());
     emit Saiu();
 }
 
